The four-letter command codes sit in long run-together texts, and a code is picked by its position. Only a comment asks that a text keep the order of the kind numbers. Two swapped codes, a lost letter, or a channel count that grows without its text still compile, and the wrong code then goes into the log or to the device. Make the build fail when one of these texts no longer matches the kind numbers, or the number of channels, rows, groups or user commands it serves. Codes returned at run time must stay as they are.

The codes in this file are string literals with four letters per entry, and `FamilyCode` cuts an entry out by index. For the kinds with several subs the index is the sub, except that input subs above `LINE4A` are lowered to it. For `SystemCodes` it is the distance of the kind from `WriteKind::InfoText`, and for `LastCodes` it is a literal 0 or 1. So the right answer depends on a literal, a set of kind numbers and several counts agreeing, and nothing but a comment in the `default` branch says so.

The ways this can go wrong are quiet. If CMUT and CMTS changed places in `SystemCodes`, `WriteKind::Mute` would still give 18 - 9 = 9, and the four letters from position 36 would read CMTS. A lost letter shifts every later code in that text. Either way `WriteCommandCode` returns a plausible result and the compiler has no objection. The comment above `SystemCodes` already shows how easily such things drift: it speaks of kinds 9 to 25, although the 14 codes in that text cover 9 to 22 and `LastCodes` covers 24 and 25.

The harm is not limited to the log. The channel, routing, group and user command builders take their code from `WriteCommandCode` as well. If `OutputCodes` held COL3 twice, in the places of sub 2 and sub 3, the settings of the fourth output would probably go to the third one. The device would have no reason to refuse the command, so I want this caught before the program exists at all.

All the facts needed are compile-time constants. The texts are `constexpr QByteArrayView`, the kind numbers are `inline constexpr`, and the model headers supply `RoutingRowCount`, `OutputChannelCount`, `FaderGroupCount` and `UserCommandCount`. A `static_assert` can therefore compare them, at no cost at run time. `FamilyCode` itself cannot serve there, because it returns a `QByteArray` and is not `constexpr`. I use a small `CodeAt` that returns a `std::string_view` over the same letters, and that is the reason for including `<string_view>`.

The first check, `HoldsCodes`, takes a text and the number of entries it should have. It requires exactly four letters per entry, a leading 'C' in each code, and no code twice within the text. Using the model's counts means that a new output channel or routing row stops the build until its code is there. The input text is the special case: its count is `LINE4A + 1`, which is 8, because LINE 4A to 4F share the last code. The full channel count would be wrong there.

Length and uniqueness do not notice two swapped codes, so the single-command kinds need a second check that ties each kind to its own code. That is one assertion for each of the 14 kinds in `SystemCodes` and the two in `LastCodes`. It does write these codes out a second time, but the second writing stands beside the kind's name, so a reader can compare the two without counting letters. For the sub families I leave the order unchecked, since most of their codes carry their own numbers and a swap is easy to see in the literal.

The checks are only worth something if they use the same index as the lookup. I therefore put the arithmetic into `SystemIndex` and `LastIndex` and let `WriteCommandCode` call them too. `UserTest` gives 24 - 24 = 0 and `AutoMixParams` gives 25 - 24 = 1, the same entries the literals 0 and 1 select now. `Mute` still gives 9 and CMUT. The range test before the `SystemCodes` lookup stays, so a kind outside it still gets the empty array.

I considered giving each single-command kind its own `case` with a literal. That would remove the index for those 16 kinds, but the five sub families would still depend on counts kept elsewhere, so compile-time checks would be needed anyway. Checking all seven texts in one way leaves the lookup as it is and covers both dangers. A run-time assertion would be weaker, because it fires only when someone happens to ask for the damaged entry.

One edge is a renumbering that puts a kind before the base of its text. The index then becomes negative, the conversion to `std::size_t` makes it huge, and `substr` would throw. A throw is not allowed in a constant expression, so the build stops in that case too. What these checks do not prove is that a builder which spells its own code agrees with the text; that remains a matter for the payload tests.

No new run-time test is needed, because no result changes and a failing `static_assert` cannot be expressed as an ordinary test case. The existing comparison of `WriteCommandCode` with expected codes by kind and sub should keep passing, and it is the right place to pin CUTS for `UserTest` and CAMP for `AutoMixParams`, if it does not already. The comments need mending as well: the kind range above `SystemCodes`, and the `default` branch, which can now point to the checks instead of asking for care.

@@ -3,16 +3,21 @@
  * four-letter code alone. Both SetWriteCommand overloads go through one switch that hands each
  * kind to its builder, and they differ only in the device projector code they pass on. An empty
  * array means that nothing was built; FindChangedParameter then notes the code from
- * WriteCommandCode and leaves the shadow as it is.
+ * WriteCommandCode and leaves the shadow as it is. The code texts are checked against the kind
+ * numbers and the model's counts while compiling.
  */
 #include "link/write_commands.h"
 
 #include "link/device_projector_code.h"
 #include "link/write_payloads.h"
 
+#include <string_view>
+
 namespace kdm {
 
 namespace {
+
+constexpr int CodeLength = 4;
 
 // The codes of the kinds with several subs, four letters per sub.
 constexpr QByteArrayView InputCodes = "CIM1CIM2CIM3CIM4CIM5CIM6CIL3CIL4";
@@ -21,9 +26,62 @@
 constexpr QByteArrayView GroupCodes = "CGFACGFBCGF1CGF2CGF3CGF4CGF5CGF6";
 constexpr QByteArrayView UserCommandCodes = "CUONCUSTCUV1CUV2CUS1CUS2CUR1CUR2CUC1CUC2CUL1CUL2";
 
-// The codes of the single-command kinds 9 to 25, in kind order.
+// The codes of the single-command kinds, in kind order: 9 to 22, then 24 and 25.
 constexpr QByteArrayView SystemCodes = "CINFCRCLCSTRCFRSCLCKCRCSCPONCPOFCSELCMUTCMTSCRSACRSTCUDF";
 constexpr QByteArrayView LastCodes = "CUTSCAMP";
+
+// The index of a kind's code in SystemCodes and in LastCodes, for WriteCommandCode and the checks.
+constexpr int SystemIndex(Integer kind) { return kind - WriteKind::InfoText; }
+constexpr int LastIndex(Integer kind) { return kind - WriteKind::UserTest; }
+
+// The code at an index, readable while compiling, which the QByteArray of FamilyCode is not.
+constexpr std::string_view CodeAt(QByteArrayView family, int index)
+{
+    const std::string_view letters(family.data(), static_cast<std::size_t>(family.size()));
+    return letters.substr(static_cast<std::size_t>(index * CodeLength), CodeLength);
+}
+
+// True for exactly count codes that all begin with 'C' and differ from one another.
+constexpr bool HoldsCodes(QByteArrayView family, int count)
+{
+    if (family.size() != count * CodeLength)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (CodeAt(family, i).front() != 'C')
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (CodeAt(family, k) == CodeAt(family, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsCodes(InputCodes, LINE4A + 1)); // LINE 4A to 4F share the last code
+static_assert(HoldsCodes(RoutingCodes, RoutingRowCount));
+static_assert(HoldsCodes(OutputCodes, OutputChannelCount));
+static_assert(HoldsCodes(GroupCodes, FaderGroupCount));
+static_assert(HoldsCodes(UserCommandCodes, UserCommandCount));
+static_assert(HoldsCodes(SystemCodes, SystemIndex(WriteKind::UserFormat) + 1));
+static_assert(HoldsCodes(LastCodes, LastIndex(WriteKind::AutoMixParams) + 1));
+
+// HoldsCodes does not notice two codes that changed places, so each single-command kind is named.
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::InfoText)) == "CINF");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::SceneRecall)) == "CRCL");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::SceneStore)) == "CSTR");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::FeedbackSetup)) == "CFRS");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::Lock)) == "CLCK");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::ControlTest)) == "CRCS");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::OutputOn)) == "CPON");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::OutputOff)) == "CPOF");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::Line4Select)) == "CSEL");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::Mute)) == "CMUT");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::AllMutes)) == "CMTS");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::RecallAssign)) == "CRSA");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::Reset)) == "CRST");
+static_assert(CodeAt(SystemCodes, SystemIndex(WriteKind::UserFormat)) == "CUDF");
+static_assert(CodeAt(LastCodes, LastIndex(WriteKind::UserTest)) == "CUTS");
+static_assert(CodeAt(LastCodes, LastIndex(WriteKind::AutoMixParams)) == "CAMP");
 
 } // namespace
 
@@ -47,14 +105,14 @@
     case WriteKind::MachineProjector: return "CSIO";
     case WriteKind::FaderGroup: return FamilyCode(GroupCodes, sub);
     case WriteKind::UserCommand: return FamilyCode(UserCommandCodes, sub);
-    // The sub is a test character here, not an index, so the entry is fixed.
-    case WriteKind::UserTest: return FamilyCode(LastCodes, 0);
-    case WriteKind::AutoMixParams: return FamilyCode(LastCodes, 1);
+    // The sub of UserTest is a test character, not an index, so the kind alone gives the entry.
+    case WriteKind::UserTest:
+    case WriteKind::AutoMixParams: return FamilyCode(LastCodes, LastIndex(kind));
     default:
-        // The distance from InfoText is the index, so the text must keep the order of the kind
-        // numbers: Mute gives 18 - 9 = 9, and the four letters from 36 are CMUT.
+        // The distance from InfoText is the index: Mute gives 18 - 9 = 9, and the four letters
+        // from 36 are CMUT. The checks below SystemCodes hold the text to the kind numbers.
         if (kind >= WriteKind::InfoText && kind <= WriteKind::UserFormat)
-            return FamilyCode(SystemCodes, kind - WriteKind::InfoText);
+            return FamilyCode(SystemCodes, SystemIndex(kind));
         return {};
     }
 }
